Cloning a node can fail with a length-cap refusal when the top copy needs a key after a stored key that is already at the cap, either the source's own key or a taken one. The clone should succeed there, with the copy placed directly after its source. The siblings may receive new short keys but must keep their order. A legal tree should not block cloning.

`insert_clone_root` asks `detail::key_with_room` for a key between the source and its next sibling, and that call re-spaces the parent's children when the key it needs would be too long. Two other paths form a key without that cure. When no key lies between the source and its neighbour, which the comment ties to upper-case digits, the code takes `position_after(*own)`. When an insert meets a taken key, the retry loop takes `position_after(**holder)`. In both paths `if (!key) return` passes a length-cap refusal to the caller, so the whole clone fails although shorter keys would make room.

Take a source whose key is `FF` repeated 127 times and then `80`, which is 256 characters and the longest text a stored key may have, with a next sibling `a080`. As text the source sorts first, because `F` is below `a`, but as bytes it sorts last, so there is no key between them. Any key after the source's bytes needs a body of at least 128 bytes, or 258 characters. Today `position_after(*own)` therefore refuses and the clone returns that error. With the change, the two children get short keys in their present order and the copy goes between them. If the source is `C080` instead, `position_after` has room, so that key is used as it is now and this step re-spaces nothing.

I put the cure in one local helper, `step_past`, used by both paths. It returns the result of `position_after` unless the refusal is the length cap. In that case it opens `respace`, calls `respace_children` and asks `position_for_insert` for the place after the source. Calling `key_with_room` again would not help in the first path, because its refusal there is not the length cap and so triggers no re-spacing. Breaking out to the append fallback would probably avoid the error too, but it would put the copy at the end of the list when the place beside the source can still be had.

The savepoint is meant to be opened at most once per operation, so `step_past` checks `respace.used()` and hands the refusal back if a re-spacing has already happened. Success still leaves through `done`, which commits the savepoint, and an error return still skips that commit, so new sibling keys are kept only together with the copy. A key formed after re-spacing inside the loop goes through the next attempt like any other, and the attempt limit stays as it is. The comment above the function speaks of only two users of `respace`, so it has to change as well.

A test should store the 256-character source key with `a080` after it, clone the source, and check that the order is source, copy, sibling and that the keys are short. A second test should make the retry loop meet a taken key of `ff` repeated 127 times and then `80`, and expect the copy directly after the source again. The `C080` case should confirm that the siblings' keys stay untouched when the key after the source's fits and is free. I still have to check that `respace_children` copes with upper-case keys; it probably does, since it is declared to work from the order the children have now.

@@ -85,23 +85,34 @@
 }
 
 // Makes up to `clone_root_attempts` inserts, then one more at the end of the list. Both key
-// searches share `respace`, so if the first one re-spaced the children, the second cannot do it
-// again. Success leaves through `done`, which commits the savepoint; an error return skips that
-// commit.
+// searches and `step_past` share `respace`, so the children are re-spaced at most once, by
+// whichever of them meets the length cap first. Success leaves through `done`, which commits the
+// savepoint; an error return skips that commit.
 std::expected<void, FileServiceError> insert_clone_root(const sqlite::Database& db, std::string_view new_id,
                                                         std::string_view kind,
                                                         const std::optional<std::string>& parent_id,
                                                         std::string_view name, std::string_view source_id) {
   detail::RespaceSavepoint respace(db);
+  // The key after `held`, a key some child of the parent has. When that would pass the length cap,
+  // the children get short keys in their present order instead, which makes room right after the
+  // source.
+  auto step_past = [&](std::string_view held) -> std::expected<std::string, FileServiceError> {
+    auto next = position_after(held);
+    if (next || !detail::is_length_cap(next.error()) || respace.used()) return next;
+    if (auto b = respace.begin(); !b) return std::unexpected(sqlite_failure(b.error()));
+    if (auto s = respace_children(db, parent_id); !s) return std::unexpected(s.error());
+    return position_for_insert(db, parent_id, node_position::After{std::string(source_id)});
+  };
+
   auto key = detail::key_with_room(db, parent_id, node_position::After{std::string(source_id)}, respace);
   // The length cap is excluded because `key_with_room` has already tried the cure for it; that
   // error goes back to the caller at the check below.
   if (!key && key.error().is<fse::InvalidPosition>() && !detail::is_length_cap(key.error())) {
     // No key between the source and its neighbour (a stored key with upper-case digits): the
-    // key after the source's.
+    // key after the source's, or one made by re-spacing when the source's is at the length cap.
     auto own = sibling_position(db, parent_id, source_id);
     if (!own) return std::unexpected(own.error());
-    key = position_after(*own);
+    key = step_past(*own);
   }
   if (!key) return std::unexpected(key.error());
 
@@ -120,7 +131,7 @@
     if (!holder) return std::unexpected(sqlite_failure(holder.error()));
     // A unique rule was broken but no row holds this key, so there is no holder to step past.
     if (!*holder) break;
-    key = position_after(**holder);
+    key = step_past(**holder);
     if (!key) return std::unexpected(key.error());
   }
 
